When a grid is printed, a page range set on the printer is ignored. Someone who wants only page 2 of a long word list still gets the complete table, which wastes paper and time. Printing should respect the printer's page range: only the pages inside it come out, laid out as they are in a full print, and the returned count is the number of pages printed. The print dialog must offer the range. A range that starts after the last page should print nothing, not even a blank sheet, and return 0. Printing without a range stays as it is.

PrintGridPages has one do-while loop that both decides where pages break and draws them. Each pass calls device.newPage() if pages is already above 0, increments pages, draws the title, collects rows until usable is exhausted, and hands row and last to paintRowRange. The loop ends when row reaches grid->rowCount(). It never consults the printer's fromPage() or toPage(), so a range chosen in the QPrintDialog has no effect. Qt leaves it to the application to honour these two values, so the range has to be applied here.

Take a grid with one fixed row and 90 data rows of equal height, so rowCount() is 91, and assume that 40 rows fit under the headings. The present loop draws rows 1 to 40, 41 to 80 and 81 to 90, and returns 3. If the printer is set up with setFromTo(2, 2), the result is identical: three pages and a return value of 3. What I want in that case is a single sheet with rows 41 to 80 and a return value of 1.

The smallest change would be to keep the loop and skip the drawing for pages outside the range. That works while the range overlaps the document, but not when it starts after the last page. QPainter::begin on a paged device already opens the first page, so by the time the loop discovers that page 5 does not exist, a blank sheet is on its way. Calling abort() on the printer is no dependable way out either, because not every print engine supports it. I therefore separate the layout from the drawing and start the painter only when there is something to print.

The layout pass fills a vector, pageStarts, that begins with grid->fixedRows() and receives the row after the last one of each page. Page n then covers pageStarts[n - 1] to pageStarts[n] - 1, and the number of pages is the vector's size minus one. For the example it holds 1, 41, 81 and 91. The row-fitting condition moves over unchanged, including the part that accepts a first row taller than the page, so page 2 of a partial print contains exactly the rows of page 2 in a full print.

Since the painter starts later, the measurements can no longer come from it. The page rectangle is now built from device.width() and device.height(), which is the area that a freshly started painter uses as its viewport. The title height comes from QFontMetrics constructed with titleFont and the device, so the font is measured at the device's resolution and not at the screen's. Both should give the same numbers as before, which matters because usable depends on them and a small shift could move a page break. The title font is still set on the painter inside the drawing loop, so the earlier setFont call is not needed.

The range is read from the device through a dynamic_cast to QPrinter. PrintGridPages takes a QPagedPaintDevice, and its signature is declared in the header, so I do not want an extra parameter for this. A printer is where Qt keeps the range anyway. It also means that the rule applies to any printer, whether it comes from the print dialog or is passed in by a caller of PrintTheGrid. Several windows pass a device through, and a printer among those that already carries a range will now be limited to it, which is what its setup asks for. A device that is not a QPrinter gets all pages.

The two ends need a little care. A printer without a range reports 0 for both, so firstPage is at least 1, and a toPage() of 0 means the last page of the grid. A toPage() beyond the end is cut to pageCount. With the three-page example, a range of 2 to 9 prints pages 2 and 3 and returns 2. A range of 5 to 6 gives a firstPage of 5 and a lastPage of 3, so the function returns 0 before the painter starts, whereas today it prints all three pages.

A grid without data rows must keep its single page with title and headings. The layout loop still runs its body before the test, so pageStarts becomes 1 and 1 for a grid with one fixed row, pageCount is 1, and paintRowRange receives 1 and 0, the same arguments as today. Inside the drawing loop, newPage() is called only after the first page that is actually printed. Otherwise, a range beginning at page 2 would put an empty sheet in front.

In PrintTheGrid I switch on the PrintPageRange option explicitly before the dialog is shown. The feature is useless if the user cannot enter a range, and I prefer stating that here to depending on a default. I do not set a maximum page in the dialog, because the page count depends on the paper, and the user can still change the paper there. The comparison with pageCount after the dialog handles a number that is too high.

Tests can call PrintGridPages with a QPrinter that writes a PDF, so no dialog is involved. For a grid that needs three pages, they should pin down a return value of 3 without a range, 1 for setFromTo(2, 2), 2 for setFromTo(2, 9) and 0 for setFromTo(5, 6). A grid with headings only should still return 1. The existing tests that count pages probably use devices without a range, so they should see the same counts as before.

@@ -6,31 +6,32 @@
 #include "common/ui/StringGrid.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace vx
 {
 
 // Lays a grid out on a paged device: the title in device units, then the headings and as many rows
 // as fit, drawn by GridPicture under a scaling transform. PrintTheGrid collects the title and, if
-// needed, a printer, and passes both on to this function. A null grid or a device that refuses the
-// painter gives 0 pages.
+// needed, a printer, and passes both on to this function. A printer with a page range gets only the
+// pages inside it, broken as in a full print. A null grid, a device that refuses the painter or a
+// range that starts after the last page gives 0 pages.
 int PrintGridPages(const QString& title, StringGrid* grid, QPagedPaintDevice& device)
 {
     if (!grid)
         return 0;
-    QPainter p;
-    if (!p.begin(&device))
-        return 0;
-    const QRect page = p.viewport();
+    // Measured on the device itself: a painter would already open the first page, and the page range
+    // may leave nothing to print.
+    const QRect page(0, 0, device.width(), device.height());
     const int margin = std::max(1, page.width() / 50);
     QFont titleFont(QStringLiteral("Arial"), 14, QFont::Bold);
-    p.setFont(titleFont);
-    const int titleHeight = p.fontMetrics().height() + margin / 2;
+    const int titleHeight = QFontMetrics(titleFont, &device).height() + margin / 2;
 
     int tableWidth = 0;
     for (int c = 0; c < grid->colCount(); ++c)
@@ -45,20 +46,12 @@
     // with it directly.
     const double usable = (page.height() - 2 * margin - titleHeight) / scale - headingHeight;
 
-    int pages = 0;
-    int row = grid->fixedRows();
+    // Page n, counted from 1, holds the rows pageStarts[n - 1] to pageStarts[n] - 1.
+    std::vector<int> pageStarts { grid->fixedRows() };
     // The body runs before the test, so a grid without data rows still prints one page with its
     // title and headings.
     do {
-        if (pages > 0)
-            device.newPage();
-        ++pages;
-        // The previous page left its shift and scale on the painter, and the title is placed
-        // without them.
-        p.resetTransform();
-        p.setFont(titleFont);
-        p.drawText(
-            QRect(page.left(), page.top() + margin, page.width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop, title);
+        const int row = pageStarts.back();
         int last = row - 1;
         double height = 0;
         // The second condition accepts the first row of a page even if it is too tall, so each
@@ -67,15 +60,37 @@
             height += grid->rowHeight(last + 1);
             ++last;
         }
+        pageStarts.push_back(last + 1);
+    } while (pageStarts.back() < grid->rowCount());
+
+    // A printer without a page range gives 0 for both ends.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    const int pageCount = int(pageStarts.size()) - 1;
+    const int firstPage = printer ? std::max(1, printer->fromPage()) : 1;
+    const int lastPage = printer && printer->toPage() > 0 ? std::min(printer->toPage(), pageCount) : pageCount;
+    if (firstPage > lastPage)
+        return 0;
+
+    QPainter p;
+    if (!p.begin(&device))
+        return 0;
+    for (int number = firstPage; number <= lastPage; ++number) {
+        if (number > firstPage)
+            device.newPage();
+        // The previous page left its shift and scale on the painter, and the title is placed
+        // without them.
+        p.resetTransform();
+        p.setFont(titleFont);
+        p.drawText(
+            QRect(page.left(), page.top() + margin, page.width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop, title);
         const double left = page.left() + (page.width() - tableWidth * scale) / 2;
         p.translate(left, page.top() + margin + titleHeight);
         p.scale(scale, scale);
         p.setFont(grid->font());
-        GridPicture(*grid).paintRowRange(p, row, last);
-        row = last + 1;
-    } while (row < grid->rowCount());
+        GridPicture(*grid).paintRowRange(p, pageStarts[number - 1], pageStarts[number] - 1);
+    }
     p.end();
-    return pages;
+    return lastPage - firstPage + 1;
 }
 
 int PrintTheGrid(const QString& title, StringGrid* grid, QPagedPaintDevice* device)
@@ -88,6 +103,8 @@
         return PrintGridPages(text, grid, *device);
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, grid ? grid->window() : nullptr);
+    // PrintGridPages reads the chosen range from the printer.
+    dialog.setOption(QPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     return PrintGridPages(text, grid, printer);
